The label's look can be set freely: a direction and a depth for the highlight and shadow copies, and a colour for each copy. The tests hardly cover this. A changed depth is only read back, so a copy that ends up in the wrong place would pass. The opaque background is only compared in green, which cannot reveal swapped red and blue. Please extend the label tests to cover freely chosen directions, depths and colours, both in the values the label reports and on its surface, including the return to a ready-made style and scheme. The existing checks stay.

The present check on a changed depth covers the linkage but not the drawing. After the shadow's depth changes, the lines confirm that the style is esCustom, that the directions are still edDownRight and edUpLeft, and that the highlight's depth is still 1. None of them asks where the shadow copy then goes. A label that stored the new depth but kept drawing its shadow at the old place would satisfy them all.

The second weakness is in the opaque background check. It paints 0x00FF00 and expects qRgb(0, 0xFF, 0), and the comment beside it says that green reads the same whichever end of TColor holds red. That makes the comparison convenient, but it also means the check cannot notice red and blue being exchanged between a TColor and the image.

TLabelEffect has setters for two directions, two depths and two colours, and its caption font carries the face colour. The header promises that changing a direction or depth makes the style custom, and that changing a copy's colour does the same to the scheme. So the free look is a documented part of the control, and it deserves direct cases. Everything I need is public: the setters, Passes, DirectionOffset and Surface.

For positions I have to choose between absolute and relative offsets. Passes gives each copy an offset that includes a shift of the whole group: in a raised label the face is at (1, 1) and the highlight at (0, 0), although the highlight's step from the face is up and to the left. The rule behind that shift for mixed directions is probably to keep offsets from going negative, but the header does not state it. I therefore subtract the face's offset, which leaves exactly what a direction and a depth are meant to produce.

That subtraction goes into a small helper, FromFace, next to the colour constants, with ShadowPass, HighlightPass and FacePass naming the positions in drawing order. The header fixes that order as shadow, highlight, face. With the names in place, an expectation reads as a statement about one copy instead of an index into an array.

The changed depth is a good first example. With a shadow depth of 3 in the direction edDownRight, the shadow should lie at (3, 3) from the face, while the highlight at depth 1 stays at (-1, -1). Under the present lines, a shadow left at (1, 1) from the face goes unnoticed. Under the new lines, the comparison with (3, 3) fails for it. I also check there that the scheme remains csWindows, because a depth has nothing to do with colours.

DirectionOffset gets its own table of nine directions. The convention is x to the right and y downwards, so edUp is (0, -1) and edDownLeft is (-1, 1). A mistake in one sign would otherwise surface as a confusing failure in the offset cases, where the step is multiplied by a depth. The separate table points straight at the direction that is wrong.

The table of combinations then varies both copies at once. It uses pairs along one axis, a diagonal pair with different depths, and a highlight and a shadow on the same side. It also reaches the limits: MaxEffectDepth, which is 10, gives a highlight at (10, 10) for edDownRight, and a depth of 0 leaves the shadow on the face. edNone with a depth of 4 must give (0, 0) as well, since no direction means no movement. I do not try depths above 10, because the header states the range but not what happens outside it.

The linkage needs one case per setter, each on a fresh label. If I changed several values on one label, the first change would already make the style custom and hide a setter that forgets to do so. Each case names the expected style and the expected scheme together, so a direction that wrongly unlinks the scheme, or a colour that wrongly unlinks the style, fails too. The changes are plain function pointers, so the file needs no further include.

I leave a change of the face's colour out of that table. The header's wording suggests that it makes the scheme custom, but the colour is set through the font rather than through a setter of the label, and I would have to check that path before asserting it. On the surface the face's colour is safe to test, because the header says outright that the face is drawn in its font's colour and that changing it redraws the label.

The way back matters as much as the way out. Starting from a label with its own directions, depths and colours, choosing csWindows should restore white and black while the style stays custom, and choosing esRaised should then bring back the same passes as a new label has. Comparing with the passes taken before the changes avoids writing the raised table out a second time. I also require that the customised passes differ from those first, otherwise the final comparison could succeed trivially.

On the surface I place the highlight to the left by 2 and the shadow to the right by 3, in yellow and red over a navy face. The outermost columns of the two copies cannot be covered by the face, so the left edge of yellow is 2 before the face and the right edge of red is 3 after it. Neither copy may show above or below the face, which catches a sideways direction that also moves vertically. Moving the same label's copies up and down afterwards checks the other axis and that the surface is drawn again after a change.

Red is also what closes the colour gap. A TColor of 0x0000FF has its set byte at the low end, while the matching QRgb is qRgb(0xFF, 0, 0). If the conversion is missing, the background shows qRgb(0, 0, 0xFF), which the green comparison lets through and the red one rejects. I keep the green check and add red after it. The auto-size checks that follow look at the width, which does not depend on the background colour.

The surface cases use "GIF Wizard" in a 200 by 60 label, and they install the glyph rasterizer first, since the pixels depend on real glyphs. All edges are compared with the face's own bounds, so the result does not rest on the exact glyph shapes of the installed font. The remaining assumption is that the caption and its copies fit into the label, which should hold with a 20-point font and depths of 2 and 3. The introductory comment also has to mention freely set looks, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The effect label: its defaults, the linkage of styles and schemes to the values they
-// set, the offsets of its three copies, what its surface shows, and the button look.
+// set, looks put together freely, the offsets of its three copies, what its surface
+// shows, and the button look.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -16,7 +17,17 @@
 // Expected colours as TColor values; the pass tests compare against these, while the surface tests
 // further down compare pixels with qRgb.
 constexpr base::TColor White = 0xFFFFFF, Black = 0, Grey = 0x808080, Yellow = 0x00FFFF, Olive = 0x008080,
-                       Navy = 0x800000, Teal = 0x808000;
+                       Navy = 0x800000, Teal = 0x808000, Red = 0x0000FF;
+
+// Places in Passes, which lists the copies in drawing order.
+constexpr size_t ShadowPass = 0, HighlightPass = 1, FacePass = 2;
+
+// Where a copy lies as seen from the face, whatever offset the face itself has.
+base::TPoint FromFace(const TLabelEffect& Label, size_t Pass) {
+  const std::array<TLabelPass, 3> Passes = Label.Passes();
+  const base::TPoint Face = Passes[FacePass].Offset;
+  return {Passes[Pass].Offset.X - Face.X, Passes[Pass].Offset.Y - Face.Y};
+}
 
 // A fresh label, with no setter called, is raised in the Windows scheme. Passes lists shadow,
 // highlight and face in that order, each as a colour and an offset.
@@ -60,6 +71,51 @@
   }
 }
 
+// x grows to the right and y downwards; edNone stays where it is.
+TEST(LabelEffect, EachDirectionIsOneStep) {
+  struct Case {
+    TEffectDirection Direction;
+    base::TPoint Step;
+  };
+  const Case Cases[] = {
+      {edNone, {0, 0}},      {edUp, {0, -1}},  {edUpRight, {1, -1}},  {edRight, {1, 0}},   {edDownRight, {1, 1}},
+      {edDown, {0, 1}},      {edDownLeft, {-1, 1}}, {edLeft, {-1, 0}}, {edUpLeft, {-1, -1}},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(DirectionOffset(C.Direction), C.Step) << static_cast<int>(C.Direction);
+}
+
+// Each copy lies its own depth away from the face in its own direction, whatever the other does.
+TEST(LabelEffect, CopiesMoveByAnyDirectionAndDepth) {
+  struct Case {
+    TEffectDirection Highlight;
+    TEffectDepth HighlightDepth;
+    TEffectDirection Shadow;
+    TEffectDepth ShadowDepth;
+    base::TPoint HighlightAt;
+    base::TPoint ShadowAt;
+  };
+  const Case Cases[] = {
+      {edUp, 2, edDown, 4, {0, -2}, {0, 4}},
+      {edLeft, 3, edRight, 5, {-3, 0}, {5, 0}},
+      {edUpRight, 1, edDownLeft, 6, {1, -1}, {-6, 6}},
+      // Both on the same side, one of them at the greatest depth.
+      {edDownRight, MaxEffectDepth, edDownRight, 2, {10, 10}, {2, 2}},
+      // No direction or no depth leaves a copy on the face.
+      {edNone, 4, edUpLeft, 0, {0, 0}, {0, 0}},
+  };
+  for (const Case& C : Cases) {
+    TLabelEffect Label;
+    Label.SetDirectionHighlight(C.Highlight);
+    Label.SetDepthHighlight(C.HighlightDepth);
+    Label.SetDirectionShadow(C.Shadow);
+    Label.SetDepthShadow(C.ShadowDepth);
+    // The highlight's direction, printed as an integer, tells which case failed.
+    EXPECT_EQ(FromFace(Label, HighlightPass), C.HighlightAt) << static_cast<int>(C.Highlight);
+    EXPECT_EQ(FromFace(Label, ShadowPass), C.ShadowAt) << static_cast<int>(C.Highlight);
+    EXPECT_EQ(Label.EffectStyle(), esCustom);
+  }
+}
+
 TEST(LabelEffect, ChangingALinkedValueMakesItCustom) {
   TLabelEffect Label;
   // Changing one depth turns the style custom but keeps the directions and the other depth that
@@ -69,6 +125,10 @@
   EXPECT_EQ(Label.DirectionShadow(), edDownRight);
   EXPECT_EQ(Label.DirectionHighlight(), edUpLeft);
   EXPECT_EQ(Label.DepthHighlight(), 1);
+  // With a depth of 3 the shadow lies further from the face; the highlight and the scheme stay.
+  EXPECT_EQ(FromFace(Label, ShadowPass), (base::TPoint{3, 3}));
+  EXPECT_EQ(FromFace(Label, HighlightPass), (base::TPoint{-1, -1}));
+  EXPECT_EQ(Label.ColourScheme(), csWindows);
 
   Label.SetColourScheme(csGold);
   EXPECT_EQ(Label.ColourHighlight(), Yellow);
@@ -93,6 +153,50 @@
   EXPECT_TRUE(Label.AsButton());
   Label.SetEffectStyle(esShadow);
   EXPECT_FALSE(Label.AsButton());
+}
+
+// Every case starts from a fresh label, so that no earlier change hides a missing link.
+TEST(LabelEffect, PlacesUnlinkTheStyleAndColoursTheScheme) {
+  struct Case {
+    const char* Value;
+    void (*Change)(TLabelEffect& Label);
+    TEffectStyle Style;
+    TColourScheme Scheme;
+  };
+  const Case Cases[] = {
+      {"DirectionHighlight", [](TLabelEffect& Label) { Label.SetDirectionHighlight(edUp); }, esCustom, csWindows},
+      {"DirectionShadow", [](TLabelEffect& Label) { Label.SetDirectionShadow(edDown); }, esCustom, csWindows},
+      {"DepthHighlight", [](TLabelEffect& Label) { Label.SetDepthHighlight(4); }, esCustom, csWindows},
+      {"DepthShadow", [](TLabelEffect& Label) { Label.SetDepthShadow(4); }, esCustom, csWindows},
+      {"ColourHighlight", [](TLabelEffect& Label) { Label.SetColourHighlight(Yellow); }, esRaised, csCustom},
+      {"ColourShadow", [](TLabelEffect& Label) { Label.SetColourShadow(Navy); }, esRaised, csCustom},
+  };
+  for (const Case& C : Cases) {
+    TLabelEffect Label;
+    C.Change(Label);
+    EXPECT_EQ(Label.EffectStyle(), C.Style) << C.Value;
+    EXPECT_EQ(Label.ColourScheme(), C.Scheme) << C.Value;
+  }
+}
+
+TEST(LabelEffect, ChoosingASchemeAndAStyleEndsTheCustomLook) {
+  TLabelEffect Label;
+  const std::array<TLabelPass, 3> Raised = Label.Passes();
+  Label.SetDirectionHighlight(edRight);
+  Label.SetDepthShadow(7);
+  Label.SetColourHighlight(Red);
+  Label.SetColourShadow(Teal);
+  EXPECT_NE(Label.Passes(), Raised);
+
+  // The scheme brings back its colours only.
+  Label.SetColourScheme(csWindows);
+  EXPECT_EQ(Label.ColourScheme(), csWindows);
+  EXPECT_EQ(Label.ColourHighlight(), White);
+  EXPECT_EQ(Label.ColourShadow(), Black);
+  EXPECT_EQ(Label.EffectStyle(), esCustom);
+  // The style brings back the places, and the label looks new again.
+  Label.SetEffectStyle(esRaised);
+  EXPECT_EQ(Label.Passes(), Raised);
 }
 
 TEST(LabelEffect, AngleTurnsTheCaptionAndLeftJustifies) {
@@ -145,10 +249,50 @@
   // directly.
   Label.SetColor(0x00FF00);
   EXPECT_EQ(Label.Surface().pixel(199, 59), qRgb(0, 0xFF, 0));
+  // Red does not: it is the low byte of a TColor, so a swap with blue would show here.
+  Label.SetColor(Red);
+  EXPECT_EQ(Label.Surface().pixel(199, 59), qRgb(0xFF, 0, 0));
   Label.SetAutoSize(true);
   // Fitting the caption shrinks the width from 200 but leaves room for its letters.
   EXPECT_LT(Label.width(), 200);
   EXPECT_GT(Label.width(), 40);
+}
+
+TEST(LabelEffect, TheSurfaceShowsFreelyChosenPlacesAndColours) {
+  ui::InstallQtGlyphRasterizer();
+  TLabelEffect Label;
+  Label.resize(200, 60);
+  Label.SetCaption("GIF Wizard");
+  Label.SetColourHighlight(Yellow);
+  Label.SetColourShadow(Red);
+  Label.Font().SetColor(Navy);
+  Label.SetDepthHighlight(2);
+  Label.SetDepthShadow(3);
+  const QRgb FaceColour = qRgb(0, 0, 0x80), LightColour = qRgb(0xFF, 0xFF, 0), DarkColour = qRgb(0xFF, 0, 0);
+
+  // Sideways, the copies stick out to the left and right but not above or below the face.
+  Label.SetDirectionHighlight(edLeft);
+  Label.SetDirectionShadow(edRight);
+  QRect Face = BoundsOf(Label.Surface(), FaceColour);
+  QRect Light = BoundsOf(Label.Surface(), LightColour);
+  QRect Dark = BoundsOf(Label.Surface(), DarkColour);
+  ASSERT_FALSE(Face.isEmpty());
+  EXPECT_EQ(Light.left(), Face.left() - 2);
+  EXPECT_EQ(Dark.right(), Face.right() + 3);
+  EXPECT_GE(Light.top(), Face.top());
+  EXPECT_LE(Dark.bottom(), Face.bottom());
+
+  // Up and down, it is the other way round, and the surface has been drawn again.
+  Label.SetDirectionHighlight(edUp);
+  Label.SetDirectionShadow(edDown);
+  Face = BoundsOf(Label.Surface(), FaceColour);
+  Light = BoundsOf(Label.Surface(), LightColour);
+  Dark = BoundsOf(Label.Surface(), DarkColour);
+  ASSERT_FALSE(Face.isEmpty());
+  EXPECT_EQ(Light.top(), Face.top() - 2);
+  EXPECT_EQ(Dark.bottom(), Face.bottom() + 3);
+  EXPECT_GE(Light.left(), Face.left());
+  EXPECT_LE(Dark.right(), Face.right());
 }
 
 TEST(LabelEffect, ARotatedCaptionIsWrittenUpwardsAboutItsCentre) {
